The scripted service manager gives every job the number 1 and the same object path. When StartUnit is called, the other unit's JobRemoved signal therefore carries the very path that the caller was just given, with the opposite result. A client that recognises its job by path, as the systemd interface intends, is misled, and a test cannot tell one start from the next. Each job should have its own number and matching path, so that the path in a StartUnit reply fits only that job's JobRemoved. Numbering should start at 1 for each new ScriptedSystemd.

StartUnit and StopUnit both answer with the fixed object path /org/freedesktop/systemd1/job/1, and tellEndOfJob puts the number 1 and that same path into every JobRemoved signal. The only fields that vary between two signals are the unit and the result. That is enough for a client that filters by unit name, but it makes the job path meaningless, although the path is the one thing that StartUnit gives back to its caller.

The harm shows in startUnit. It announces the end of other.service's job first and the end of connrecord.service's job second, with opposite results, apparently to catch a client that takes any JobRemoved for its own. A client that compares the signal's path with the path from the reply does the right thing against a real manager. Here it accepts the first signal, because the other job claims the same path, and so it reads the wrong result.

With canStart true, a StartUnit call today is answered with job/1. The signals that follow are number 1, job/1, other.service, "failed", and then number 1, job/1, connrecord.service, "done". A client that matches by path concludes that the start failed, although isRunning is true. With canStart false the same client sees "done" first and believes in a start that did not happen. With the new numbering the reply is still job/1 on a fresh object, but the first signal carries number 2 and job/2, and only the second carries number 1 and job/1. Matching by path and matching by unit then lead to the same answer.

The number has to be settled before the reply is sent and must still be known when the signal is built. tellEndOfJob receives only a unit and a result, and startUnit receives nothing. Both are declared in the class's header, which I want to leave alone, because this is a matter of how the stand-in works inside and not of what tests set on it. A small JobQueue in the anonymous namespace, keyed by unit, bridges the gap: handleMessage adds the job, and tellEndOfJob takes it out again by the unit that it is already given. The key suits the domain as well, since a unit in systemd has at most one job waiting at a time.

I consider deriving the number from calls.size() instead, which would need no extra state. But calls is a public list, and a test may well clear it between two steps, after which numbers would repeat within one manager's life. A fixed second number for other.service would separate the two signals of one start, but two successive starts would still share their paths. A real counter avoids both problems and is easier to read.

State at file scope needs some care. The connection has one fixed name, so two ScriptedSystemd objects probably cannot usefully live side by side, and one queue is enough. Objects created one after another in the same test program are likely, though, so the constructor replaces the queue with an empty one before the object is registered on the bus. Numbers therefore do not depend on which tests ran earlier, and the first StartUnit or StopUnit on a new object still answers with job/1, exactly as it does now.

The order of the steps matters. The requested job is added while the reply is being built, so it gets the lower number, and startUnit adds the other unit's job afterwards. The signals keep their present order, with other.service first, because that order is what makes the trap for careless clients work. A method listed in errors returns before any of this, so a call that fails uses up no number, which fits the fact that no job comes into being.

StopUnit also gets a number of its own, so a stop after the first start answers with job/3, and the next start answers with job/4 while the other unit's job is number 5. StopUnit sends no JobRemoved today, and I keep it that way: a client that listens for connrecord.service could take such a signal for the end of a start, and that is a separate decision. Its job is still taken out of the queue when the unit stops, so that the queue holds only jobs that have not ended.

JobQueue builds the path from the existing path constant and the number, so the number in the signal and the end of its path cannot drift apart. take returns 0 for a unit without a job. That does not arise here, because both units have been added by the time tellEndOfJob runs for them. The two unit names now appear in several places, so they become the constants ownUnit and otherUnit, with their text unchanged.

A test should call StartUnit on a fresh object, keep the returned path, and check that exactly one JobRemoved carries it, with connrecord.service and "done". It should repeat this with canStart false and expect "failed". A second StartUnit on the same object should return a different path from the first. Clients that compare the unit name get the same units and results in the same order as before, so they should not notice the difference. Whether any test compares the literal path of a later job still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QMap>
 
 namespace
 {
@@ -12,6 +13,9 @@
 const char *const service = "org.freedesktop.systemd1";
 const char *const path = "/org/freedesktop/systemd1";
 const char *const manager = "org.freedesktop.systemd1.Manager";
+// The unit that the tests are about, and one whose jobs are none of the caller's business.
+const char *const ownUnit = "connrecord.service";
+const char *const otherUnit = "other.service";
 
 QString textOf(const QVariant &argument)
 {
@@ -22,11 +26,44 @@
                : argument.toString();
 }
 
+/// The manager's jobs that have not ended, by their units, as a unit has at most one. Each job has
+/// a number of its own, with which its path ends.
+class JobQueue
+{
+public:
+    /// Adds a job for the unit, in place of one that it still has, and returns the job's number.
+    uint add(const QString &unit)
+    {
+        m_numbers.insert(unit, ++m_last);
+        return m_last;
+    }
+
+    /// Removes the unit's job and returns the job's number, or 0 if the unit has no job.
+    uint take(const QString &unit)
+    {
+        return m_numbers.take(unit);
+    }
+
+    static QDBusObjectPath pathOf(uint number)
+    {
+        return QDBusObjectPath(QString("%1/job/%2").arg(QString(path)).arg(number));
+    }
+
+private:
+    QMap<QString, uint> m_numbers;
+    uint m_last = 0;
+};
+
+// One queue is enough, as the connection has one name and so serves one manager at a time.
+JobQueue jobs;
+
 } // namespace
 
 ScriptedSystemd::ScriptedSystemd(const QString &address)
     : m_bus(QDBusConnection::connectToBus(address, connectionName))
 {
+    // A new manager counts its jobs from 1, whatever an earlier one did.
+    jobs = JobQueue();
     // Every message to the path comes to handleMessage.
     m_bus.registerVirtualObject(path, this);
     m_bus.registerService(service);
@@ -59,14 +96,17 @@
     else if (method == "EnableUnitFiles" || method == "DisableUnitFiles")
         isEnabled = method == "EnableUnitFiles";
     else if (method == "StartUnit" || method == "StopUnit")
-        reply << QVariant::fromValue(QDBusObjectPath("/org/freedesktop/systemd1/job/1"));
+        reply << QVariant::fromValue(JobQueue::pathOf(jobs.add(ownUnit)));
     // The reply goes out before StartUnit's signals, so the caller has the job path before its job
     // ends.
     const bool isSent = bus.send(reply);
     if (method == "StartUnit")
         startUnit();
-    else if (method == "StopUnit")
+    else if (method == "StopUnit") {
+        // This job ends without a signal.
         isRunning = false;
+        jobs.take(ownUnit);
+    }
     return isSent;
 }
 
@@ -76,16 +116,18 @@
     // With canStart false the unit stays stopped: the other unit's job is "done" and
     // connrecord.service's "failed"; otherwise the reverse.
     isRunning = canStart;
-    tellEndOfJob("other.service", isRunning ? "failed" : "done");
-    tellEndOfJob("connrecord.service", isRunning ? "done" : "failed");
+    // The unit's own job was added for the reply to StartUnit; the other one gets the next number.
+    jobs.add(otherUnit);
+    tellEndOfJob(otherUnit, isRunning ? "failed" : "done");
+    tellEndOfJob(ownUnit, isRunning ? "done" : "failed");
 }
 
 void ScriptedSystemd::tellEndOfJob(const QString &unit, const QString &result)
 {
-    // Carries job id 1 and the job path that StartUnit and StopUnit return, then the unit and its
-    // result.
+    // Carries the number and the path of the unit's job, then the unit and its result. For the job
+    // of a StartUnit call, the path is the one that the call returned.
+    const uint number = jobs.take(unit);
     QDBusMessage signal = QDBusMessage::createSignal(path, manager, "JobRemoved");
-    signal << 1U << QVariant::fromValue(QDBusObjectPath("/org/freedesktop/systemd1/job/1")) << unit
-           << result;
+    signal << number << QVariant::fromValue(JobQueue::pathOf(number)) << unit << result;
     m_bus.send(signal);
 }
